When an animator controller's JSON has a bad clip or trigger entry, the error does not say which entry in the list is at fault, so a long table has to be searched by hand. Errors from `FromJson` about an entry should give its list and zero-based position. The exception type must stay `std::invalid_argument`.

`FromJson` has a single catch for `nlohmann::json::exception`, which puts "Animator controller: " in front of `error.what()`. For a missing key the library text names the key, but probably not the array element that lacks it. A refusal from `AddClip` or `AddTrigger` bypasses that catch altogether, as its comment says, so it reaches the caller without even the prefix. Such a text probably quotes the name, but that does not settle the position: `GetClipLength` is documented to return the first clip of a given name, so names may repeat.

I keep a string outside the `try`, set it at the start of each loop pass, and put it into the message in the handlers. A separate counter is unnecessary. Each completed pass adds exactly one clip or trigger to a fresh controller, so `GetClips().size()` and `GetTriggers().size()` are the index of the entry being read. Wrapping each loop body in its own `try` would also work, but it would repeat the conversion and bury the short loops. Changing the texts inside the `Add` methods would be wrong, because code that calls them directly has no JSON position to report.

Take a controller whose second trigger has no "state". At present the message is "Animator controller: " followed by the library text about the key. Afterwards it is "Animator controller: triggers[1]: " followed by the same text. If the first clip has a length of -1, the caller now gets only the text from `AddClip`; afterwards "Animator controller: clips[0]: " precedes it.

Malformed text or a missing "defaultState" fails before any entry is read, so the string is still empty and those messages keep their present form. The handler for `std::invalid_argument` throws the same type again, so the existing `EXPECT_THROW` check on `FromJson` still holds. A test should pin the position for a missing key in a later trigger and for a negative clip length, and check that a missing "defaultState" mentions no entry.

@@ -58,6 +58,9 @@
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view json) {
+    // The entry being read, such as "triggers[1]: ", for the error messages; empty before the
+    // first one. Each entry adds one clip or trigger, so the count so far is the entry's index.
+    std::string entry;
     try {
         const nlohmann::json root = nlohmann::json::parse(json);
         auto controller = std::make_shared<AnimatorController>(root.at("defaultState").get<std::string>(),
@@ -65,9 +68,11 @@
         // Clips go in before triggers, since a trigger without "duration" looks up its clip at
         // once: with a 2.5 s "laughing" clip it lasts 2.5, and without that clip 0.
         for (const auto& clip : root.value("clips", nlohmann::json::array())) {
+            entry = "clips[" + std::to_string(controller->GetClips().size()) + "]: ";
             controller->AddClip(clip.at("name").get<std::string>(), clip.at("length").get<float>());
         }
         for (const auto& trigger : root.value("triggers", nlohmann::json::array())) {
+            entry = "triggers[" + std::to_string(controller->GetTriggers().size()) + "]: ";
             auto name = trigger.at("trigger").get<std::string>();
             auto state = trigger.at("state").get<std::string>();
             if (trigger.contains("duration")) {
@@ -79,9 +84,12 @@
         }
         return controller;
     } catch (const nlohmann::json::exception& error) {
-        // Turns JSON errors into the promised type; the `Add` methods' own `std::invalid_argument`
-        // passes by unchanged.
-        throw std::invalid_argument(std::string("Animator controller: ") + error.what());
+        // Turns JSON errors into the promised type.
+        throw std::invalid_argument("Animator controller: " + entry + error.what());
+    } catch (const std::invalid_argument& error) {
+        // The `Add` methods already throw the promised type, but they cannot know the entry's
+        // position, and its name may occur more than once.
+        throw std::invalid_argument("Animator controller: " + entry + error.what());
     }
 }
 
